The start benchmark boils each command's timings down too far. The help and first-frame runs report a mean wall time only, so one slow start shifts the result without leaving a trace. The 600-frame run reports no time at all, although it is measured. CPU time is missing as well, so waiting cannot be told from work. For each of the three commands, report the mean, the median and the slowest wall time, the mean CPU time and the peak resident set. The counters that exist today must keep their names and meaning, so that earlier results stay comparable.

Each iteration starts the game three times, as `help`, `first` and `level`, and gets back three `Finished` values. The loop then adds `h.seconds` and `f.seconds` to two running sums and keeps the maximum of each `peakMiB`. After the loop, the sums become `help_ms`, `first_frame_ms` and `start_ratio`, and the maxima become the three peak counters. What each single run took is gone by then, because a sum cannot be taken apart again.

That matters for a benchmark of process starts. The first start after a build probably reads the binary and its assets from disk, while later ones find them in the page cache. Suppose four iterations give first-frame times of 200, 200, 200 and 1200 ms, and `--help` takes 10 ms each time. Today `first_frame_ms` is 450 and `start_ratio` is 45. A reader would get exactly the same output from four even starts of 450 ms. With the samples kept, the mean is still 450, but the median is 200 and the slowest run is 1200, which tells the two situations apart.

The second gap is the 600-frame run. `l.seconds` is filled in by `Run` like the others, but the loop reads only `l.ok` and `l.peakMiB` from `l`. A change that makes ten seconds of play much more expensive therefore leaves no mark on the counters unless it also raises the memory peak. The number is already paid for, since the process has to run to its end anyway, so reporting it costs no extra run.

The third gap is CPU time. `wait4` already fills a `rusage`, and `Run` takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, whose sum is the processor time the process used. Wall time alone cannot say whether a slow start was computing or waiting for the disk. For the long run this matters even more: if the headless mode paces its frames in real time, which still has to be checked, its wall time would stay near ten seconds whatever a frame costs. I convert each `timeval` with a small helper, so 1 s and 250000 µs become 1.25 s, and store the sum in `Finished` next to the wall time.

To hold this, I add a small `Series` struct with one instance per command. It keeps the wall times in a vector, along with the wall sum, the CPU sum and the highest peak. The alternative that follows the present style is more loose locals: there are already five accumulators and a counter, and the new figures would need three vectors and three CPU sums on top. Another option is to let the benchmark library repeat the whole thing and aggregate, but the time handed to it is `f.seconds`, so its statistics on the reported time would describe the first-frame run alone.

One function, `Report`, then writes the five counters for a series, with names built from a prefix. The existing names fit this pattern: the prefixes `help`, `first_frame` and `level` with the suffixes `_ms` and `_peak_MiB` give five of the six names in use today, plus `level_ms`. The genuinely new ones end in `_median_ms`, `_max_ms` and `_cpu_ms`, and `level_ms` appears because the long run now gets its mean too. `start_ratio` compares two commands, so it stays outside `Report` as its own line.

The existing values have to stay as they are. The mean is still the sum of the wall times, added in the order of the runs, divided by their number and multiplied by 1000. `start_ratio` is still the sum of the first-frame times over the sum of the help times, so in the example it remains 45. I considered basing the ratio on medians, which would give 20 there, but that would silently break comparison with earlier results under the same name. Anyone who wants that figure can divide the two medians.

The median needs care with even counts. For a sorted vector of `n` samples, I average the elements at `(n - 1) / 2` and `n / 2`. With four samples, those are indices 1 and 2; with three, both are index 1, so the average is the middle element itself. A single sample gives its own value. `Report` sorts a copy, so the series keeps its order. An empty series would make these indices invalid, and the early return before the counters covers that: it now tests whether `firstRuns.seconds` is empty instead of testing `n`.

When one of the three runs fails, the loop breaks before anything is stored. All three series therefore always have the same length, and the emptiness of one stands for all. Failed runs never enter a median or a maximum, just as they never entered the sums.

A reader should know that `_cpu_ms` may exceed `_ms`, because the kernel adds up the time of all threads of the process. To check the result, I would confirm that all sixteen counters appear, that each median is no greater than its maximum, and that `start_ratio` equals `first_frame_ms` over `help_ms` up to rounding. The comment at the top lists the counters and what is read from `wait4`, so it has to describe the new set. `std::sort` also calls for `<algorithm>`, which the use of `std::max` deserves anyway.

@@ -1,8 +1,9 @@
 // The game's start and resident memory, measured from outside as a player's shell sees them: each
 // iteration starts a bare `flipfall --help`, then a headless Parkour_0 up to its first frame, then a
-// headless Parkour_0 of 600 frames (ten seconds of play), and reads each process's wall time and its
-// peak resident set (VmHWM, from wait4). Counters: the times in ms, their ratio (the level's start
-// against the bare process), and the peak resident sets in MiB.
+// headless Parkour_0 of 600 frames (ten seconds of play), and reads each process's wall time, its CPU
+// time and its peak resident set (VmHWM), the last two from wait4. Counters, for each of the three:
+// the mean, the median and the slowest wall time and the mean CPU time in ms, and the highest peak
+// resident set in MiB; then the ratio of the mean wall times (the level's start against the bare process).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,14 @@
 
 struct Finished {
     double seconds = 0.0; // wall time from the start to the exit
+    double cpuTime = 0.0; // user and system time, in seconds
     double peakMiB = 0.0; // the process's peak resident set
     bool ok = false;
 };
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 /// Starts the game with `args`, its output dropped, and waits for it.
 Finished Run(const std::vector<std::string>& args) {
@@ -43,12 +50,41 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            done.cpuTime = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
             done.peakMiB = double(usage.ru_maxrss) / 1024.0; // KiB
             done.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     }
     posix_spawn_file_actions_destroy(&files);
     return done;
+}
+
+/// The runs of one command line over the iterations.
+struct Series {
+    std::vector<double> seconds; // wall time of each run
+    double wallSum = 0.0;
+    double cpuSum = 0.0;
+    double peakMiB = 0.0; // the highest of the runs
+
+    void Add(const Finished& run) {
+        seconds.push_back(run.seconds);
+        wallSum += run.seconds;
+        cpuSum += run.cpuTime;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+};
+
+/// Sets the counters of `runs` (at least one run), their names starting with `name`.
+void Report(benchmark::State& state, const std::string& name, const Series& runs) {
+    std::vector<double> sorted = runs.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0; // an even count has two middles
+    state.counters[name + "_ms"] = runs.wallSum / double(n) * 1000.0;
+    state.counters[name + "_median_ms"] = median * 1000.0;
+    state.counters[name + "_max_ms"] = sorted.back() * 1000.0;
+    state.counters[name + "_cpu_ms"] = runs.cpuSum / double(n) * 1000.0;
+    state.counters[name + "_peak_MiB"] = runs.peakMiB;
 }
 
 void BM_StartAndPeakMemory(benchmark::State& state) {
@@ -60,8 +96,7 @@
     const std::vector<std::string> help{"--help"};
     const std::vector<std::string> first{"--headless", "--scene", "Parkour_0", "--frames", "1", "--data-dir", folder};
     const std::vector<std::string> level{"--headless", "--scene", "Parkour_0", "--frames", "600", "--data-dir", folder};
-    double helpTime = 0, firstTime = 0, helpPeak = 0, firstPeak = 0, levelPeak = 0;
-    int64_t n = 0;
+    Series helpRuns, firstRuns, levelRuns;
     for (auto _ : state) {
         const Finished h = Run(help), f = Run(first), l = Run(level);
         if (!h.ok || !f.ok || !l.ok) {
@@ -69,21 +104,16 @@
             break;
         }
         state.SetIterationTime(f.seconds);
-        helpTime += h.seconds;
-        firstTime += f.seconds;
-        helpPeak = std::max(helpPeak, h.peakMiB);
-        firstPeak = std::max(firstPeak, f.peakMiB);
-        levelPeak = std::max(levelPeak, l.peakMiB);
-        ++n;
+        helpRuns.Add(h);
+        firstRuns.Add(f);
+        levelRuns.Add(l);
     }
     std::filesystem::remove_all(folder);
-    if (n == 0) return;
-    state.counters["help_ms"] = helpTime / double(n) * 1000.0;
-    state.counters["first_frame_ms"] = firstTime / double(n) * 1000.0;
-    state.counters["start_ratio"] = firstTime / helpTime;
-    state.counters["help_peak_MiB"] = helpPeak;
-    state.counters["first_frame_peak_MiB"] = firstPeak;
-    state.counters["level_peak_MiB"] = levelPeak;
+    if (firstRuns.seconds.empty()) return;
+    Report(state, "help", helpRuns);
+    Report(state, "first_frame", firstRuns);
+    Report(state, "level", levelRuns);
+    state.counters["start_ratio"] = firstRuns.wallSum / helpRuns.wallSum;
 }
 
 } // namespace
